Removing one code point from the glossary redoes the whole hash index. `remove` clears each slot and hashes each remaining entry again, even when the entry was the newest or only a few entries are left in a large index. Clearing a single glyph should cost work in proportion to what the removal changes: the neighbouring slots in the index and the positions of the later entries. Lookups must still find all remaining entries, insertion order must stay as it is, and the return value of `remove` must not change.

`remove` looks up the code point, moves the later entries down one place with `memmove`, lowers `len_` and then calls `rebuildIndex`. That function sets all `index_cap_` slots to zero and loops over all `len_` entries to enter them again. The price of removing one glyph therefore depends on the size of the index and of the glossary, not on the entry that leaves.

The comment above the rebuild gives two reasons for it: later positions have changed, and emptying a single slot could cut a probe chain. Both are true, but neither needs a rebuild. The first is a matter of lowering some numbers by one, and the second is the standard deletion problem of linear probing, which can be solved locally.

The waste is clearest in two cases. When the newest entry is removed, no position changes at all, yet each remaining entry is hashed again. When a glossary has grown large and then lost most of its entries, `remove` leaves the capacity alone, so each further removal still clears the full index for a handful of survivors. Re-registering a code point that is already present probably goes through `remove` as well, so this is not limited to explicit clear requests.

For the probe chain I choose backward-shift deletion. Starting behind the emptied slot, I walk the run of used slots up to the first empty one. An entry moves into the hole if its home slot is not between the hole and its current slot; the slot it came from then becomes the hole. When the walk ends, the last hole is set to 0. No probe can then stop early, because no gap is left between an entry and its home slot.

The obvious alternative is a tombstone value that marks a deleted slot. I reject it because `slotOf` treats 0 as the only special value, and because tombstones accumulate. The probe for an absent code point ends only at an empty slot, and its comment relies on the index being at most half full. Tombstones would undermine that bound unless they were counted and cleaned up, which brings a rebuild back by another route.

The move test needs care with wrap-around, since a run can continue from the last slot to slot 0. I compare two distances, from the home slot to the current slot and from the hole to the current slot, both reduced with the mask. If the distance from home is the smaller one, the home lies behind the hole and the entry has to stay. Unsigned subtraction followed by the mask gives the right result across the wrap, because the capacity is a power of two.

Next come the positions. A slot holds the position plus one, so `at` is both the value in the removed entry's slot and the array place of the first later entry. Each slot whose value is above `at` has to drop by one. There are two reasonable ways to do that, and which is cheaper depends on how many later entries there are.

With few later entries, I look each one up from its home slot and search for its exact old value, which is its array place plus one. Going upwards through the array keeps this unambiguous: entries already handled hold smaller values, so only the entry being sought can match. With many later entries, a single pass over the index is better, because it reads consecutive 32-bit values and touches no entry. I switch at one later entry per eight slots. That ratio is a judgement about memory access, not a measured optimum, and both branches give the same numbers.

Take an index of 32 slots, with U+E000, U+E020 and U+E001 added in that order. The low five bits of the multiplier are 17, so U+E000 and U+E020 both have home slot 0, and U+E001 has home slot 17. Slot 0 holds 1, slot 1 holds 2 and slot 17 holds 3. Removing U+E000 today clears all 32 slots and enters both survivors again, which gives slot 0 the value 1 and slot 17 the value 2.

With the local approach, the walk finds U+E020 in slot 1. Its distance from home and its distance from the hole are both 1, so the value 2 moves to slot 0, and slot 1 becomes empty because slot 2 already is. Two later entries are fewer than 32 / 8 = 4, so they are looked up: slot 0 goes from 2 to 1, and slot 17 from 3 to 2. The result is the same as after the rebuild. If slot 1 held U+E011 instead, whose home slot is 1, its distance from home would be 0 against 1 from the hole, and it would rightly stay.

Order matters inside `remove`. Closing the slot reads code points through the positions that the slots still name, and the lookup reads the later entries at their old places. Both must therefore run before the `memmove`. Nothing between the start of the index work and the final `--len_` can fail or allocate, so there is no half-finished state to report.

The lookup search has no exit for a position that is missing from the index. `putAssumeCapacity` already requires a code point that is not present, and a duplicate already leaves the older entry unreachable. With this change, such misuse could also make a later `remove` loop, so the comment there should say so. I prefer that to a silent exit, which would hide a broken index. `rebuildIndex` stays for growth, where a different capacity changes the mask and with it the home slots.

Array order still requires the `memmove`, so removing an old entry remains linear in the number of entries behind it. Avoiding that would mean giving up the contiguous insertion-ordered array, which `entries()` exposes as a span. What goes away is the clearing of the index and the hashing of entries whose slots and positions are unaffected.

Tests should pin down lookups after removal rather than slot contents, since the slots are private. Useful cases are code points that share a home slot, removed from the front, the middle and the end of their run; a run that wraps past the last slot; and removals with few and with many later entries, so that both ways of renumbering run. After each step, `get` should return the matching entry for all survivors and null for the removed code point, and `entries()` should keep its order. Comparing against a simple ordered list over a random sequence of additions and removals would cover the combinations well.

@@ -3,8 +3,9 @@
  * applies it to the glossary, and writeReply formats the answer. The glossary is an array of
  * entries in insertion order beside an open-addressing hash index, whose slots hold an entry's
  * position plus one, with 0 for empty. Adding takes two steps, ensureUnusedCapacity and then
- * putAssumeCapacity, so that the second has nothing left to allocate. Option values are views into
- * the request's bytes and must not outlive them.
+ * putAssumeCapacity, so that the second has nothing left to allocate. Removing mends the index in
+ * place, and only growth builds it anew. Option values are views into the request's bytes and must
+ * not outlive them.
  */
 #include "terminal/apc/glyph.h"
 
@@ -30,7 +31,49 @@
 namespace {
 // The multiplier is odd, so neighbouring code points do not collide in the low bits that the mask
 // keeps: with 32 slots, 32 consecutive code points get 32 different home slots.
-size_t hashOf(uint32_t cp) { return size_t(cp) * 0x9E3779B1u; }
+// The result is the slot where the probe for `cp` starts; `mask` is the index capacity minus one.
+size_t homeSlot(uint32_t cp, size_t mask) { return (size_t(cp) * 0x9E3779B1u) & mask; }
+
+// With fewer later entries than one per this many slots, a removal looks each of them up; with
+// more, one pass over the whole index is taken to be cheaper.
+constexpr size_t kSlotsPerLookup = 8;
+
+// Empties the slot `hole` and keeps every other entry reachable. A probe stops at an empty slot,
+// so entries further along the same run of used slots move back where their home slot allows it.
+// `entries` must still have each entry at the position that its slot names.
+void closeSlot(uint32_t *index, size_t mask, const Glossary::Entry *entries, size_t hole) {
+    // The half-full bound guarantees the empty slot that ends the run.
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = homeSlot(entries[index[slot] - 1].codepoint, mask);
+        // The distances wrap with the mask, as the run may continue at slot 0. An entry whose home
+        // lies behind the hole stays, because its probe would never look into the hole.
+        const size_t from_home = (slot - home) & mask;
+        const size_t from_hole = (slot - hole) & mask;
+        if (from_home < from_hole) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers the position of each entry from array place `first` on by finding its slot. Going upwards,
+// the slots already lowered hold less than `i`, so only the slot of entry `i` holds `i + 1`.
+void lowerByLookup(uint32_t *index, size_t mask, const Glossary::Entry *entries, size_t first,
+                   size_t len) {
+    for (size_t i = first; i < len; ++i) {
+        size_t slot = homeSlot(entries[i].codepoint, mask);
+        while (index[slot] != i + 1)
+            slot = (slot + 1) & mask;
+        index[slot] = uint32_t(i);
+    }
+}
+
+// Does the same in one pass over the index, without reading any entry. Empty slots hold 0 and are
+// never above `first`.
+void lowerBySweep(uint32_t *index, size_t index_cap, size_t first) {
+    for (size_t slot = 0; slot < index_cap; ++slot)
+        if (index[slot] > first) --index[slot];
+}
 } // namespace
 
 // The slot that holds `codepoint`, or the empty slot where it would go.
@@ -38,7 +81,7 @@
     // Masking works because the capacity is a power of two (16, then doubled). The probe must meet
     // an empty slot to end for an absent code point, which the half-full bound guarantees.
     const size_t mask = index_cap_ - 1;
-    size_t slot = hashOf(codepoint) & mask;
+    size_t slot = homeSlot(codepoint, mask);
     while (index_[slot] != 0 && entries_[index_[slot] - 1].codepoint != codepoint)
         slot = (slot + 1) & mask;
     return slot;
@@ -52,7 +95,8 @@
 }
 
 // Needs distinct code points in entries_ and an index with room for them. Earlier entries are
-// already in place when slotOf compares against them.
+// already in place when slotOf compares against them. This is for growth, where a new capacity
+// changes the home slots; remove mends the index without it.
 void Glossary::rebuildIndex() {
     std::memset(index_, 0, index_cap_ * sizeof(uint32_t));
     for (size_t i = 0; i < len_; ++i)
@@ -97,8 +141,8 @@
 }
 
 // Needs a free place and a code point that is not present. A duplicate would take over the index
-// slot and leave the older entry in the array but out of reach of lookups. The glossary later
-// frees the entry's arrays.
+// slot and leave the older entry in the array but out of reach of lookups, and a later remove could
+// search without end for the older entry's position. The glossary later frees the entry's arrays.
 void Glossary::putAssumeCapacity(const Entry &entry) {
     entries_[len_] = entry;
     ++len_;
@@ -108,8 +152,18 @@
 
 bool Glossary::remove(const lib::allocator::Allocator &alloc, uint32_t codepoint) {
     if (len_ == 0) return false;
-    const uint32_t at = index_[slotOf(codepoint)];
+    const size_t slot = slotOf(codepoint);
+    const uint32_t at = index_[slot];
     if (at == 0) return false;
+    // The index is mended before the entries move, because both steps read code points at the old
+    // positions. `at` is the removed entry's position plus one, so it is also the array place of
+    // the first later entry.
+    const size_t mask = index_cap_ - 1;
+    closeSlot(index_, mask, entries_, slot);
+    if (len_ - at < index_cap_ / kSlotsPerLookup)
+        lowerByLookup(index_, mask, entries_, at, len_);
+    else
+        lowerBySweep(index_, index_cap_, at);
     Entry &e = entries_[at - 1];
     // Subtracted first, because freeArrays resets the entry's counts and pointers.
     array_bytes_ -= e.arrayBytes();
@@ -117,11 +171,8 @@
     // Later entries move down one place, keeping the insertion order.
     std::memmove(static_cast<void *>(&entries_[at - 1]), &entries_[at],
                  (len_ - at) * sizeof(Entry));
-    // The length shrinks before the rebuild, so the stale copy in the last place is not indexed. A
-    // full rebuild is needed because later positions have changed and emptying a single slot could
-    // cut a probe chain.
+    // The last place may keep a stale copy, which no slot names any more.
     --len_;
-    rebuildIndex();
     return true;
 }
 
